After a recording is released, the library hands its freed heap back to the system only in glibc builds. On macOS and Windows nothing asks the allocator to do this, so a host that records repeatedly may keep the memory of old frames and queues resident. Releasing a recording should ask for freed heap to be returned on those two platforms as well, with glibc behaviour unchanged.

The last thing ReleaseRecorder does, after clearing mixFormat, is call malloc_trim(0), and that call sits inside a check for __GLIBC__. The comment there gives the reason: glibc keeps freed heap for reuse, and about 290 MiB stayed resident after twenty 720p recordings. The include of malloc.h has the same guard. On macOS or Windows the preprocessor therefore removes both, and the release ends with mixFormat = nullptr. Other allocators also hold on to freed blocks to some degree, and the public header already speaks of Windows behaviour, so a long-lived host there has the same need.

Both platforms have a direct counterpart in their C library. On macOS, malloc_zone_pressure_relief from malloc/malloc.h takes a zone and a goal in bytes. A null zone means all zones, and a goal of 0 means as much as possible. On Windows, _heapmin from malloc.h asks the C runtime to give unused heap back. I prefer these to putting the large buffers into a separate allocator, because most of that memory is probably allocated inside FFmpeg, which this code does not control. I also prefer _heapmin to calling the Win32 heap functions, since it needs no windows.h and its macros.

Three platform branches at the end of ReleaseRecorder would bury the release sequence under preprocessor lines, so I move them into a small helper, ReturnFreedHeap, in the unnamed namespace, and leave one call where the trim stands now. The position matters: the request is only useful once everything else has been freed, so it has to stay last. The explanation about resident memory moves with the code, and its measured figure stays tied to glibc, because I have no such figure for the other two.

Take twenty 720p recordings as the example. On glibc each release calls malloc_trim(0) today and still does so afterwards. On macOS each release makes no such call today, and afterwards it calls malloc_zone_pressure_relief(nullptr, 0). On Windows the step goes from no call to _heapmin(). With a C library that is none of these, such as musl, the helper is empty and the release behaves as it does now. How much memory really goes back is the allocator's decision, so the result is ignored, just as the result of malloc_trim is ignored today. A failed request must not turn a finished recording into a failed one.

ReleaseRecorder is documented as safe to repeat, and that still holds, because each of the three calls is harmless when there is nothing to return. The cost is a little extra time at the end of a release on macOS and Windows, which falls before done is set, so IsDone may turn true slightly later there. A test should not assert an amount of resident memory, since that would be fragile. It is enough to pin down that the code builds on each platform, that a second release in a row passes, and that a new recording can start after a release.

@@ -7,6 +7,10 @@
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#include <malloc.h>  // _heapmin
 #endif
 
 #include "core/log.h"
@@ -44,6 +48,21 @@
 void FreeAudioFifo(AudioQueue& queue) {
     if (queue.fifo) av_audio_fifo_free(queue.fifo);
     queue.fifo = nullptr;
+}
+
+// Asks the C library to hand freed heap back to the system. It may keep that heap for reuse
+// instead: a recording's frames and queues would stay resident after it (on glibc about 290 MiB
+// after twenty 720p recordings). How much goes back is up to the allocator, so the results are
+// not looked at. With any other C library this does nothing.
+void ReturnFreedHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    // The null zone stands for all zones, the goal of 0 bytes for as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    _heapmin();
+#endif
 }
 
 }  // namespace
@@ -90,11 +109,8 @@
     samplesReadyEvent.store(nullptr);
     if (mixFormat) FreeMixFormat(mixFormat);
     mixFormat = nullptr;
-#if defined(__GLIBC__)
-    // glibc keeps freed heap for reuse: a recording's frames and queues would stay
-    // resident after it (about 290 MiB after twenty 720p recordings).
-    malloc_trim(0);
-#endif
+    // Last, when everything above has been freed.
+    ReturnFreedHeap();
 }
 
 void RecorderState::ResetAfterRecording() {
